The direct tests of the password-form tool check the client form alone. The stored form, the one kept in the users table, is checked for one password under the single key pair 23 and 41, and only by running the program. An error at either end of the permitted key range, or in the stored form of a long or accented password, would go unnoticed, and the account would then refuse its owner. Please have the tests check both forms for the existing direct-test passwords, and run the program with key pairs at both ends of the range as well.

The tool produces two values for one password: the client form, which a client sends to LoginUser, and the stored form, which the users table keeps. The opening comment says that only ClientPasswordForm is called directly. The direct test therefore shows that a client form deciphers to its password, and it says nothing about the stored form. PassForm.h also declares PasswordForms, which returns both forms for a TDeploymentSettings, and that function is what somebody setting up an account depends on.

The stored form is checked in the program test, but narrowly. That test writes a deployment file with ClientKey=23 and StorageKey=41, sends "s3cret Pa/ss" to the program and compares the result. Both keys are ordinary values from the middle of the range, and the password is a short ASCII one. The deployment settings allow 1 to 64 for each key and require the two to differ, so the ends of that range are valid configurations that the program test does not try.

The ends matter because of how the encipherment treats keys. EncryptBase64BUG documents that a key above 64 counts as 1, so 64 is the last key that stands for itself. If a bound were off by one, 64 would behave like 1, while 23 and 41 would still give correct results. The pairs I want are therefore 1 with 64 and 64 with 1, next to the existing 23 with 41. Using both orders puts each end of the range in each role.

The pair 1 and 64 works well with a check that the program test already has. It expects the stored form to differ from EncryptBase64BUG of the password under the client key. Suppose 64 were wrongly treated as 1. The equality check would not notice, because its expected value comes from the same EncryptBase64BUG and would be wrong in the same way. The inequality check would fail, because the stored form would then equal the form under key 1. With 23 and 41 neither check can reveal that mistake.

The length of the password matters for the stored form too. The last but one entry of the password array is 58 letters x and an exclamation mark, which makes 59 bytes. Its Base64 text has 80 characters, and the platform's encoder breaks lines after 76. EncryptBase64BUG is documented to drop those line breaks. At present this entry goes through ClientPasswordForm only, so no stored form of a long password is compared. In the new direct test the same entry goes through PasswordForms, and its Stored value is compared as well.

The accented password is a similar case. It holds a two-byte UTF-8 character, while both forms are made from the ANSI bytes. The client form is already shown to decipher back to the UTF-8 text. For the stored form I apply the steps that the program test attributes to LoginUser: decipher the client form with the client key, then encipher the result with the storage key. If PasswordForms enciphered the UTF-8 bytes for one form and the ANSI bytes for the other, this comparison would fail.

I put most of the new combinations in a direct test, not in the program test. Three key pairs and five passwords make fifteen combinations, and a function call is far cheaper than a shell and a process for each of them. A direct call also avoids assumptions about how the program reads non-ASCII input, which I would have to check first. The program test keeps its one password and gains only the key pairs, since what it adds is that the keys travel correctly from the deployment file to the printed forms.

For the direct test I fill a TDeploymentSettings by hand with Base64Table, ClientKey and StorageKey. The other members keep their defaults, because the header describes PasswordForms as using the deployment's table and keys. Client is compared with ClientPasswordForm under the client key, which the first test already ties to the password. An exchange of the two keys inside PasswordForms would therefore show up at once, for example as a client form made with 64 where 1 is expected.

The passwords have to be available to two tests, so the array moves out of the first test to namespace scope and becomes Passwords, in line with Table. Its values and their order stay as they are, and so does the list of keys 0, 1, 17, 64 and 65 in the first test. Keys 0 and 65 are legitimate arguments of ClientPasswordForm but not valid in a deployment file. For that reason the key pairs form a list of their own and are not derived from that loop.

The deployment text is currently written out twice with both keys inside the string literal. A third and fourth copy for the new pairs would be awkward, so the fixture gets WriteIni, which takes the two keys and writes the same text around them. Word is a 16-bit unsigned integer, so streaming it gives decimal digits and not a character. For 23 and 41 the file content is the same as now. Opening an ofstream on Ini truncates the file, so each pair in the loop replaces the previous one completely.

Reading the two printed lines moves into ReadForms, which returns a TPasswordForms. The rule remains that the word "stored" selects Stored and any other word fills Client. The ASSERT_FALSE checks for empty values stay in the test body, because the ASSERT macros need a function that returns void. Inside the loop, SCOPED_TRACE records both keys, so a failure tells which pair caused it. Without that, a message with two enciphered strings would be hard to place.

The refusal test keeps its order and its expectations. The missing file has to be tried first, and only then does WriteIni(23, 41) create the valid file for the two empty inputs. What the tests should pin down afterwards is this: for each of the three pairs, both forms agree with LoginUser's comparison, directly for the five passwords and through the program for "s3cret Pa/ss". The opening comment also has to mention PasswordForms and the stored form, since its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the password-form tool two ways: ClientPasswordForm is called directly and its output is
- * deciphered with DecryptBase64 under the same key and table, and the built program is run through
+ * Checks the password-form tool two ways: ClientPasswordForm and PasswordForms are called directly,
+ * their client form is deciphered with DecryptBase64 and their stored form compared with
+ * EncryptBase64BUG under the same keys and table, and the built program is run through
  * a shell pipe with a password on standard input. The program fixture gives each test a fresh
  * temporary directory that holds the deployment ini and the captured output. Run builds its output
  * path inside that directory, so SetUp must have run first.
@@ -24,13 +25,22 @@
 // ini, so the tool and the checks use the same symbols; it holds 65 symbols.
 const String Table = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm=0123456789+/";
 
+// The passwords of the direct checks: among them a one-byte one, one with a two-byte UTF-8
+// character, a 59-byte one that passes the 57-byte mark named in the line check, and one made only
+// of table symbols.
+const String Passwords[] = {"a", "demo-pass", "Contrase\xc3\xb1" "a", String(58, 'x') + "!", "+/+/"};
+
+// A deployment's two keys are 1 to 64 and differ: an ordinary pair, and both ends in either role.
+struct TKeyPair {
+  Word Client;
+  Word Storage;
+};
+const TKeyPair KeyPairs[] = {{23, 41}, {1, 64}, {64, 1}};
+
 TEST(PassForm, ClientFormDeciphersToThePassword) {
-  // The cases are a one-byte password, one with a two-byte UTF-8 character, a 59-byte one that
-  // passes the 57-byte mark named in the line check, and one made only of table symbols.
-  const String passwords[] = {"a", "demo-pass", "Contrase\xc3\xb1" "a", String(58, 'x') + "!", "+/+/"};
   // The keys run from 0 up to 65, the number of symbols in Table.
   for (Word key : {Word(0), Word(1), Word(17), Word(64), Word(65)}) {
-    for (const String& p : passwords) {
+    for (const String& p : Passwords) {
       const String client = ClientPasswordForm(p, key, Table);
       EXPECT_EQ(client.find_first_of("\r\n"), String::npos) << "one line, even past 57 bytes";
       EXPECT_EQ(DecryptBase64(client, key, Table), p) << key << " " << p;
@@ -38,6 +48,22 @@
   }
   // A three-symbol table is refused with EEncipherError instead of yielding a form.
   EXPECT_THROW(ClientPasswordForm("x", 1, "ABC"), EEncipherError);
+}
+
+TEST(PassForm, BothFormsUseTheirOwnDeploymentKey) {
+  for (const TKeyPair& keys : KeyPairs) {
+    TDeploymentSettings settings;
+    settings.Base64Table = Table;
+    settings.ClientKey = keys.Client;
+    settings.StorageKey = keys.Storage;
+    for (const String& p : Passwords) {
+      const TPasswordForms forms = PasswordForms(p, settings);
+      EXPECT_EQ(forms.Client, ClientPasswordForm(p, keys.Client, Table)) << keys.Client << " " << p;
+      // The stored form is what LoginUser makes of the client form.
+      EXPECT_EQ(forms.Stored, EncryptBase64BUG(DecryptBase64(forms.Client, keys.Client, Table), keys.Storage, Table))
+          << keys.Storage << " " << p;
+    }
+  }
 }
 
 // The program end to end: its stored form is what LoginUser compares for the
@@ -55,6 +81,14 @@
     std::remove(Ini.c_str());
     std::remove(Out.c_str());
     ::rmdir(Dir);
+  }
+
+  // Writes (or replaces) the deployment ini, with Table and the two keys given.
+  void WriteIni(Word clientKey, Word storageKey) {
+    std::ofstream(Ini) << "[Transport]\nTcpKey=Tcp!Key012345678\nHttpKey=Http!Key01234567\n"
+                          "[Account]\nPassword=Pa55word!xyz\n"
+                          "[Encipherment]\nTable=" << Table << "\nClientKey=" << clientKey
+                       << "\nStorageKey=" << storageKey << "\n";
   }
 
   // Runs the tool with `input` on standard input; its exit code, and its
@@ -77,27 +111,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The two forms in the tool's output. Each printed line is read as a word and a value; any word
+  // other than "stored" fills Client.
+  static TPasswordForms ReadForms(const String& output) {
+    TPasswordForms forms;
+    std::istringstream lines(output);
+    for (String word, value; lines >> word >> value;) (word == "stored" ? forms.Stored : forms.Client) = value;
+    return forms;
+  }
+
   char Dir[32] = "/tmp/varnoth-passform-XXXXXX";
   String Ini;
   String Out;
 };
 
 TEST_F(PassFormProgram, PrintsTheStoredFormLoginUserComparesAndADecipherableClientForm) {
-  std::ofstream(Ini) << "[Transport]\nTcpKey=Tcp!Key012345678\nHttpKey=Http!Key01234567\n"
-                        "[Account]\nPassword=Pa55word!xyz\n"
-                        "[Encipherment]\nTable=" << Table << "\nClientKey=23\nStorageKey=41\n";
-  String out;
-  ASSERT_EQ(Run("'" + Ini + "'", "s3cret Pa/ss\n", out), 0) << out;
-  String stored, client;
-  std::istringstream lines(out);
-  // Each printed line is read as a word and a value; any word other than "stored" fills client.
-  for (String word, value; lines >> word >> value;) (word == "stored" ? stored : client) = value;
-  ASSERT_FALSE(stored.empty()) << out;
-  ASSERT_FALSE(client.empty()) << out;
-  EXPECT_EQ(DecryptBase64(client, 23, Table), "s3cret Pa/ss");
-  // LoginUser: decipher with the client key, encipher with the storage key.
-  EXPECT_EQ(EncryptBase64BUG(DecryptBase64(client, 23, Table), 41, Table), stored);
-  EXPECT_NE(stored, EncryptBase64BUG("s3cret Pa/ss", 23, Table)) << "the storage key, not the client key";
+  for (const TKeyPair& keys : KeyPairs) {
+    SCOPED_TRACE(::testing::Message() << "client key " << keys.Client << ", storage key " << keys.Storage);
+    WriteIni(keys.Client, keys.Storage);
+    String out;
+    ASSERT_EQ(Run("'" + Ini + "'", "s3cret Pa/ss\n", out), 0) << out;
+    const TPasswordForms forms = ReadForms(out);
+    ASSERT_FALSE(forms.Stored.empty()) << out;
+    ASSERT_FALSE(forms.Client.empty()) << out;
+    const String plain = DecryptBase64(forms.Client, keys.Client, Table);
+    EXPECT_EQ(plain, "s3cret Pa/ss");
+    // LoginUser: decipher with the client key, encipher with the storage key.
+    EXPECT_EQ(EncryptBase64BUG(plain, keys.Storage, Table), forms.Stored);
+    EXPECT_NE(forms.Stored, EncryptBase64BUG("s3cret Pa/ss", keys.Client, Table))
+        << "the storage key, not the client key";
+  }
 }
 
 TEST_F(PassFormProgram, RefusesAMissingFileAndAnEmptyPassword) {
@@ -106,9 +149,7 @@
   EXPECT_EQ(Run("'" + Ini + "'", "pw\n", out), 1);
   EXPECT_NE(out.find("does not exist"), String::npos) << out;
 
-  std::ofstream(Ini) << "[Transport]\nTcpKey=Tcp!Key012345678\nHttpKey=Http!Key01234567\n"
-                        "[Account]\nPassword=Pa55word!xyz\n"
-                        "[Encipherment]\nTable=" << Table << "\nClientKey=23\nStorageKey=41\n";
+  WriteIni(23, 41);
   // Empty input and a bare newline both count as an empty password and exit 2.
   EXPECT_EQ(Run("'" + Ini + "'", "", out), 2);
   EXPECT_EQ(Run("'" + Ini + "'", "\n", out), 2);
